In French text, abbreviations in capitals are only read letter by letter when they are the entire token. Attached to something else, they go wrong. In "d'HLM" or "anti-HLM" the abbreviation is silently dropped when the lexicon does not know it, "L'SMS" is read as four letters, and a capital "L'" standing before a quotation mark becomes the letter name instead of the elided article.

Abbreviations after an elided word or between hyphens should be spelled like standalone ones. A lone capital that opens a compound, and the T of "VA-T-ON", should keep their present reading.

In phonemize, the acronym question is asked once, with isSpelledAcronym(tok.text), before the elision prefix is separated. A token such as "d'HLM" has a lower-case letter in it, so it does not count as all capitals and falls through. By then only lower is used, so rest becomes "hlm" and nothing later can tell that the writer used capitals. wordPhonemes gets "hlm", and if the lookup has no answer it returns an empty result, because that word has neither a hyphen nor an apostrophe. The listener hears the elided consonant and then nothing.

The same early test also fails in the other direction. "L'SMS" is all capitals and has no vowel letter, so the whole token passes as an acronym, and spell(lower) reads the article as a letter name too. A bare "L'" passes as well. The tokenizer probably produces that token whenever the apostrophe is followed by something other than a letter, such as an opening quotation mark. The elision branch that checks endedWithApostrophe would handle it correctly, but is never reached for a capital consonant.

Compounds lose the information in the same way. The hyphen branch splits rest, which is already lower-case, and sends each piece to wordPhonemes or to one of the clitic rules. In "anti-HLM" the second piece is "hlm", so it depends on the lexicon again and disappears if it is missing there. A standalone "HLM" needs no lexicon at all, so the result depends on what the abbreviation happens to be attached to.

The remedy is to keep a second string next to rest, holding the same stretch of the token as it is written. Whenever the elision code shortens rest, it shortens written too. The acronym test then moves below the elision code and looks at written. If it succeeds, the phonemes are the mapped prefix, if there is one, followed by spell(rest). A token without a prefix still has written equal to tok.text and rest equal to lower, so it gets the same answer as before.

I consider teaching isSpelledAcronym about apostrophes and hyphens instead. It is public and has direct tests, and it only answers yes or no, so phonemize would still have to find out which piece is the acronym. I also consider spelling only when the lookup fails. That would make "d'HLM" differ from "HLM" whenever the lexicon has an entry, since the standalone form is spelled without consulting it. Spelling the attached form the same way is more predictable, and it does mean that a lexicon entry for such a piece no longer decides its reading.

For compounds I need the hyphen-separated pieces of both rest and written, at matching indices. Lower-casing neither adds nor removes hyphens, and every piece of a word token should contain a letter, so the two lists have the same length. A trailing apostrophe can survive in the last written piece, but rest has already lost it and spell is given the piece from rest. The splitting loop already exists in wordPhonemes and in the hyphen branch, so a third copy would be poor. I put it in one local helper that takes the separators, and all the callers use that. wordPhonemes keeps its separators and still skips empty pieces, so its results stay the same.

Single letters in a compound need care. In "E-mail" at the start of a sentence, the capital says nothing about an abbreviation, so a first piece of one letter keeps going through the existing rule. In later positions a single capital is a deliberate choice, as in "plan-B", and it is spelled. The exception is "t": in a title such as "VA-T-ON" the T is the inserted consonant, and the clitic rule must still turn it into a plain "t". The acronym check therefore comes first in the chain but excludes that piece explicitly.

Take "d'HLM" with a lookup that does not know "hlm". The present lines give just "d". With the new ones, prefix is the phoneme for d, written is "HLM", and the result is "dˌaʃˌɛlˈɛm". For "L'SMS" the present reading is "ˌɛlˌɛsˌɛmˈɛs", four letter names, while the new reading is "lˌɛsˌɛmˈɛs". For the bare "L'", both rest and written are cleared, the acronym test is false for an empty string, and the existing path yields "l" instead of "ˈɛl".

Liaison needs no separate handling. For an elided acronym I store rest as the item's word, which corresponds to the lower-case word stored for a standalone one. Inside a compound, the spelled piece goes into read like any other, so a preceding piece can link to a letter name that starts with a vowel. The aspirated h flag is false in both cases, as it already is for standalone acronyms.

Tests should pin "d'HLM", "L'SMS" and "anti-HLM" with a lookup that lacks the abbreviation, plus a capital "L'" before a quotation mark. "VA-T-ON" and "E-mail" should be there as guards, together with a plain "TGV" to show that the standalone path still gives the same letters. The existing expectation on "aujourd'hui" in wordPhonemes covers a word with an apostrophe there; an unknown hyphenated word would exercise the shared splitting directly.

@@ -125,6 +125,17 @@
     return std::nullopt;
 }
 
+// The non-empty pieces of `s` between any of the ASCII `separators`.
+std::vector<std::string> splitAtAny(std::string_view s, std::string_view separators) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start <= s.size();) {
+        const std::size_t cut = std::min(s.find_first_of(separators, start), s.size());
+        if (cut > start) pieces.emplace_back(s.substr(start, cut - start));
+        start = cut + 1;
+    }
+    return pieces;
+}
+
 Stress classOf(const std::string& word, const Tables& t) {
     if (t.unstressedWords.count(word)) return Stress::none;
     if (t.secondaryWords.count(word)) return Stress::secondary;
@@ -290,12 +301,7 @@
     if (!answer) {
         if (word.find_first_of("-'") == std::string::npos) return {};
         std::string joined;
-        std::size_t start = 0;
-        while (start <= word.size()) {
-            const std::size_t cut = std::min(word.find_first_of("-'", start), word.size());
-            if (cut > start) joined += wordPhonemes(word.substr(start, cut - start), Stress::none, lookup).phonemes;
-            start = cut + 1;
-        }
+        for (const auto& piece : splitAtAny(word, "-'")) joined += wordPhonemes(piece, Stress::none, lookup).phonemes;
         return {addStress(joined, stress), false};
     }
     if (answer->kind == Pronunciation::Kind::ipa) {
@@ -463,21 +469,28 @@
         std::string lower = uc::toLower(tok.text);
         const bool endedWithApostrophe = !lower.empty() && lower.back() == '\'';
         while (!lower.empty() && lower.back() == '\'') lower.pop_back();
-        if (isSpelledAcronym(tok.text)) {
-            items.push_back({true, spell(lower), lower, false, tok.spaceBefore});
-            continue;
-        }
         std::optional<std::string> prefix;
         std::string rest = lower;
+        // The same stretch of the token with its capitals, which tell an acronym from a word.
+        std::string written = tok.text;
         if (endedWithApostrophe && t.elisionPrefixes.count(lower)) {
             prefix = t.elisionPrefixes.at(lower);
             rest.clear();
+            written.clear();
         } else if (lower.find('\'') != std::string::npos && !isLexiconEntry(lower)) {
             const std::size_t cut = lower.find('\'');
             if (const auto it = t.elisionPrefixes.find(lower.substr(0, cut)); it != t.elisionPrefixes.end()) {
                 prefix = it->second;
                 rest = lower.substr(cut + 1);
-            }
+                written.erase(0, written.find('\'') + 1);
+            }
+        }
+        // Only after the elision: the L of L'SMS is the article, not a letter of the acronym.
+        if (isSpelledAcronym(written)) {
+            std::string phonemes = prefix ? mapToEspeak(*prefix, "") : std::string();
+            phonemes += spell(rest);
+            items.push_back({true, std::move(phonemes), rest, false, tok.spaceBefore});
+            continue;
         }
         std::string liaisonWord = rest;
         if (const std::size_t cut = rest.find('\''); cut != std::string::npos && t.elisionPrefixes.count(rest.substr(0, cut)))
@@ -488,16 +501,17 @@
 
         WordResult result;
         if (rest.find('-') != std::string::npos && stress == Stress::primary) {
-            std::vector<std::string> parts;
-            for (std::size_t start = 0; start <= rest.size();) {
-                const std::size_t cut = std::min(rest.find('-', start), rest.size());
-                if (cut > start) parts.push_back(rest.substr(start, cut - start));
-                start = cut + 1;
-            }
+            // Lower-casing keeps the hyphens, so the two lists run in step.
+            const auto parts = splitAtAny(rest, "-");
+            const auto writtenParts = splitAtAny(written, "-");
             std::vector<WordResult> read;
             for (std::size_t k = 0; k < parts.size(); ++k) {
                 const std::string& part = parts[k];
-                if (k == 0) read.push_back(wordPhonemes(part, t.unstressedWords.count(part) ? Stress::none : Stress::primary, lookup));
+                // A lone capital in front may just open the sentence (E-mail),
+                // and t is the inserted consonant even in capitals (VA-T-ON).
+                const bool mayBeLetters = k == 0 ? part.size() > 1 : part != "t";
+                if (mayBeLetters && isSpelledAcronym(writtenParts[k])) read.push_back({spell(part), false});
+                else if (k == 0) read.push_back(wordPhonemes(part, t.unstressedWords.count(part) ? Stress::none : Stress::primary, lookup));
                 else if (part == "t") read.push_back({"t", false});
                 else if (const auto r = t.reducedClitics.find(part); r != t.reducedClitics.end()) read.push_back({r->second, false});
                 else if (t.unstressedClitics.count(part)) read.push_back(wordPhonemes(part, Stress::none, lookup));
